The decoder benchmark measures only one way of using the decoder: two separate sinks, with points mapped through the shared calibration record. The service's readers use it differently. They dispatch each record to one sink that serves both outputs, and they map points through a calibration copy of their own. A slowdown on that route would not show in the figures today. Please measure every layout case that way as well, so the two routes can be compared case by case. The existing benchmarks must keep their names and what they measure.

The benchmark exists to tell what DecodeTouchReport costs per report, and that is useful only if it follows the route the service takes. At present Run wires the decoder with SetSinks(&sinks, &sinks) and calls DecodeTouchReport with three arguments. The decoder's header offers a second form of both: SetSink takes one TouchDispatchSink for the two sides, and a fourth argument points to a ReaderCalibration. Its comments tie the reader's copy to the pipeline's readers and the combined sink to the service's outputs.

So the measured route is the one the header describes for the calibration dialog's tests, which maps through the shared record and writes the in and out points there. A regression in the swap of the reader's copy, or in the combined dispatch, would leave these figures unmoved. The sinks and the calibration are the two things I want to vary, while the reports, the profile and the iteration shape stay as they are.

I considered switching Run over to the service's wiring outright. That would be shorter, but every existing figure would then silently mean something else under the same name, and older numbers could not be compared with new ones. Keeping both routes costs a second set of cases, and it also shows the difference between them directly. I therefore add a Wiring enum with kSeparate and kService, and give Run a last parameter that defaults to kSeparate, so calls that pass nothing new keep today's route.

One enum is better here than two independent booleans. A flag for the sink and another for the calibration would give four combinations per layout, and two of them are mixtures that the service probably never uses. A second and third positional bool after calibrated would also be hard to read at the call. Wiring::kService says at each call which arrangement is meant.

For the sink, CountingSinks can implement TouchDispatchSink next to the two interfaces it already has. Its dispatchFrame and dispatchTable only increment calls, like the other callbacks, so the sink adds as little as possible to the measured time. A separate class would need its own counter and a second DoNotOptimize. With one class, the existing DoNotOptimize(sinks.calls) covers both wirings.

The number of increments does differ between the wirings, and that is intended. For one dispatched frame, kSeparate makes two virtual calls, updateFromFrame and sendFrameDocument, so calls grows by 2. Under kService the same frame makes one call to dispatchFrame, so calls grows by 1. The counter is not reported, so nobody reads a wrong rate from it. The items figure is still two reports per iteration in either case.

The calibration copy needs care, because a fresh ReaderCalibration holds default CalibrationData in all three slots. The measured edge lengths there are 0, and MapPoint then returns false and leaves the raw point. If I passed such a copy without filling it, the calibrated service cases would run with calibrationValid set to 1 and yet skip the mapping arithmetic. They would look fast for the wrong reason, so the copy has to be published before the loop starts.

I publish shared.calibration once, after the calibrated block has run ComputeCalibration, so the reader's copy carries the same derived edges as the shared record. Publishing is unconditional. In an uncalibrated case it hands over the default data, which equals what the slots hold already, and calibrationValid stays at its default of 0. That saves a condition, and it lets the reader object be declared right where it is used.

Take layout B with version 0x2105 as an example. Today both decode calls pass no calibration, so the decoder falls back to shared.calibration for each mapped point. In the service case both calls receive &reader. After Publish the middle slot is marked fresh, the first Current call trades it for the front slot, and later calls find nothing fresh and pay only for a relaxed load and an index. That is the steady state of a real reader, so one publication is the right amount.

Publishing inside the loop would measure something else, namely the copy of a CalibrationData plus an exchange on each iteration. In the service that work belongs to the control thread and happens when a calibration arrives, not once per report. I leave it outside the timed region, along with the choice of the sink. The loop body only gains a pointer argument, which is null for kSeparate and therefore equal to the parameter's default.

Layout F builds its two reports by hand inside its function, unlike the cases that call Points or Table. Copying those byte assignments into a second function would invite the two versions to drift apart, and then the comparison would be worthless. I move that body into RunLayoutF, which takes the wiring, and BM_LayoutF becomes a call with kSeparate. Its reports, the version 0x0201 and the product 0x0113 are unchanged. The other service cases are one Run call each, so repeating their short argument lists is acceptable.

For the names, I looked at BENCHMARK_CAPTURE, which could pass the wiring as an argument. It appends a slash and a case name, so using it for both wirings would rename the present benchmarks, and anyone who filters or compares by name would lose them. Separate functions with the suffix _Service avoid that. A filter on _Service selects the new set, and BM_LayoutA still means what it means today. The new registrations follow the old ones, so the present order of output is kept and the new lines come after it.

There is no assertion to write in a benchmark, but some things are worth checking when it is built. The binary should list each existing name plus a _Service counterpart, fourteen in total. The calibrated service cases should take the mapping path, which a debugger stop in MapPoint can confirm along with its return value of true. The decoder's own tests are the place for correctness of the mapped points, and this file should stay limited to cost.

@@ -1,5 +1,8 @@
 // Cost of DecodeTouchReport per report, per layout, with sinks that only
-// count (so the figure is the decoder's own).
+// count (so the figure is the decoder's own). Each case runs in two wirings:
+// with two sinks and the shared calibration record, and, as its _Service
+// counterpart, with one sink for both sides and the reader's own calibration
+// copy, the way the service's readers use the decoder.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -8,22 +11,31 @@
 
 namespace {
 
-// Both sink interfaces are implemented by one object, and every callback only increments calls, so
-// the measured time is the decoder's own.
-class CountingSinks : public TuioTouchSink, public XmlTouchSink {
+// All three sink interfaces are implemented by one object, and every callback only increments
+// calls, so the measured time is the decoder's own. A record counts two calls through the separate
+// sinks and one through the combined sink.
+class CountingSinks : public TuioTouchSink, public XmlTouchSink, public TouchDispatchSink {
  public:
   std::uint64_t calls = 0;
   void updateFromFrame(const TouchFrame&) override { ++calls; }
   void updateFromTable(const ContactTable&, std::uint16_t) override { ++calls; }
   void sendFrameDocument(const TouchFrame&) override { ++calls; }
   void sendTableDocument(ContactTable&, std::uint16_t) override { ++calls; }
+  void dispatchFrame(const TouchFrame&) override { ++calls; }
+  void dispatchTable(ContactTable&, std::uint16_t) override { ++calls; }
+};
+
+// The sinks a case dispatches to and the calibration it maps points through.
+enum class Wiring {
+  kSeparate,  // two sinks, the shared calibration record
+  kService,   // one sink for both sides, the reader's own calibration copy
 };
 
 using Report = std::array<std::uint8_t, 64>;
 
 // Two alternating reports per model, so states move between down and move.
 void Run(benchmark::State& state, std::uint16_t version, std::uint16_t product, Report a, Report b,
-         bool calibrated) {
+         bool calibrated, Wiring wiring = Wiring::kSeparate) {
   // Only the version and the product differ between the cases; the vendor and the input report id
   // stay the same for all of them.
   DeviceProfile profile;
@@ -46,14 +58,24 @@
     c.ComputeCalibration();
     shared.calibrationValid = 1;
   }
+  // The reader's copy starts out empty and would map nothing, so it gets the same data as the
+  // shared record. It is published once: the first report swaps it in, the others find it there.
+  ReaderCalibration reader;
+  reader.Publish(shared.calibration);
+  ReaderCalibration* calibration = nullptr;
   CountingSinks sinks;
   TouchDecoder decoder;
-  decoder.SetSinks(&sinks, &sinks);
+  if (wiring == Wiring::kService) {
+    decoder.SetSink(&sinks);
+    calibration = &reader;
+  } else {
+    decoder.SetSinks(&sinks, &sinks);
+  }
   // Alternating a and b each iteration moves contact states between down and move, rather than
   // repeating one state.
   for (auto _ : state) {
-    decoder.DecodeTouchReport(shared, profile, a.data());
-    decoder.DecodeTouchReport(shared, profile, b.data());
+    decoder.DecodeTouchReport(shared, profile, a.data(), calibration);
+    decoder.DecodeTouchReport(shared, profile, b.data(), calibration);
   }
   // Keeps the counter observable, so the sink calls cannot be optimised away.
   benchmark::DoNotOptimize(sinks.calls);
@@ -104,14 +126,18 @@
 void BM_LayoutC(benchmark::State& s) {
   Run(s, 0x4013, 0x0021, Points(3, 4, 1), Points(3, 4, 0), false);
 }
-void BM_LayoutF(benchmark::State& s) {
+// Both layout F cases decode the same two hand-built reports.
+void RunLayoutF(benchmark::State& s, Wiring wiring) {
   Report a{}, b{};
   a[0] = b[0] = 0xFD;
   a[1] = b[1] = 0x01;
   // The two reports differ only at bytes 2 and 8.
   a[2] = 0, a[3] = 1, a[8] = 0, a[14] = 2;
   b[2] = 7, b[3] = 1, b[8] = 4, b[14] = 2;
-  Run(s, 0x0201, 0x0113, a, b, false);
+  Run(s, 0x0201, 0x0113, a, b, false, wiring);
+}
+void BM_LayoutF(benchmark::State& s) {
+  RunLayoutF(s, Wiring::kSeparate);
 }
 void BM_LayoutMT_SixContacts(benchmark::State& s) {
   Run(s, 0x3301, 0x0021, Table(6, 6, 0, 2), Table(6, 6, 0, 3), false);
@@ -122,6 +148,29 @@
   Run(s, 0x3301, 0x0021, Table(6, 9, 0, 3), Table(5, 9, 6, 3), false);
 }
 
+// The cases above with the same reports, wired as the service's readers are.
+void BM_LayoutA_Service(benchmark::State& s) {
+  Run(s, 0x2100, 0x0021, Points(1, 2, 1), Points(1, 2, 0), false, Wiring::kService);
+}
+void BM_LayoutA_Calibrated_Service(benchmark::State& s) {
+  Run(s, 0x2100, 0x0021, Points(1, 2, 1), Points(1, 2, 0), true, Wiring::kService);
+}
+void BM_LayoutB_Calibrated_Service(benchmark::State& s) {
+  Run(s, 0x2105, 0x0021, Points(3, 2, 1), Points(3, 2, 1), true, Wiring::kService);
+}
+void BM_LayoutC_Service(benchmark::State& s) {
+  Run(s, 0x4013, 0x0021, Points(3, 4, 1), Points(3, 4, 0), false, Wiring::kService);
+}
+void BM_LayoutF_Service(benchmark::State& s) {
+  RunLayoutF(s, Wiring::kService);
+}
+void BM_LayoutMT_SixContacts_Service(benchmark::State& s) {
+  Run(s, 0x3301, 0x0021, Table(6, 6, 0, 2), Table(6, 6, 0, 3), false, Wiring::kService);
+}
+void BM_LayoutMT_NineContacts_Service(benchmark::State& s) {
+  Run(s, 0x3301, 0x0021, Table(6, 9, 0, 3), Table(5, 9, 6, 3), false, Wiring::kService);
+}
+
 BENCHMARK(BM_LayoutA);
 BENCHMARK(BM_LayoutA_Calibrated);
 BENCHMARK(BM_LayoutB_Calibrated);
@@ -129,6 +178,13 @@
 BENCHMARK(BM_LayoutF);
 BENCHMARK(BM_LayoutMT_SixContacts);
 BENCHMARK(BM_LayoutMT_NineContacts);
+BENCHMARK(BM_LayoutA_Service);
+BENCHMARK(BM_LayoutA_Calibrated_Service);
+BENCHMARK(BM_LayoutB_Calibrated_Service);
+BENCHMARK(BM_LayoutC_Service);
+BENCHMARK(BM_LayoutF_Service);
+BENCHMARK(BM_LayoutMT_SixContacts_Service);
+BENCHMARK(BM_LayoutMT_NineContacts_Service);
 
 }  // namespace
 
